The socket address tests say little about what a list gives the system for connect and bind. For the any-address list they accept any non-null system address with any length above zero. They never look at the socket type or protocol. Please have them confirm that the passive any-address list and the active numeric list each give a correct IPv4 address and port for a TCP stream socket. Also cover listening on a specific numeric host, and a list made from a system address that the caller fills in. The tests must still need no name lookup and open no sockets.

The passive any-address test currently judges the system side of a list with two checks. `tl_socket_addr_get_length` must be above 0, and `tl_socket_addr_get_sockaddr` must not be null. Both are far weaker than what the socket layer relies on, because it passes that pointer and length to the system as they are. The numeric active test checks host and port as `host_and_port` reports them, but it does not look at the system address or at the socket type and protocol.

A concrete input shows the gap. For host "*" and port 1062, a length of 1 satisfies the present length check, and a pointer to unrelated memory satisfies the pointer check. An IPv4 `sockaddr_in` is 16 bytes on Linux, so a length of 1 is useless to bind. With the stricter check, the length has to equal `sizeof(sockaddr_in)`, and the bytes behind the pointer have to read as `AF_INET`, `INADDR_ANY` and port 1062.

I want one helper for this, `expect_tcp_endpoint`, which takes the list together with the expected host and port in host byte order. It checks the type against `SOCK_STREAM` and the protocol against `IPPROTO_TCP`, then decodes the address. The socket address interface says that resolution asks for IPv4 stream addresses, and that the type and protocol are the system's own numbers, so comparing with the system constants is right. TCP is the protocol the resolver normally reports for an IPv4 stream socket.

Extending `host_and_port` would be the obvious alternative, but it deliberately reads through the text and port accessors and returns a comparable pair. Adding raw address fields to that pair would force every comparison to change and would mix two views of the same address. Keeping them apart also lets a test set one against the other: if the accessors say "0.0.0.0" and 1062 while the raw structure says something else, only the new helper fails.

The helper needs some care with memory. The accessor returns `const void *`, so I copy the bytes into a local `sockaddr_in` with `std::memcpy` instead of casting the pointer, which avoids assumptions about alignment and aliasing. The null check and the length check use the ASSERT forms and come before the copy. A bad pointer or a short address therefore ends the helper before it reads anything. Such an ASSERT returns only from the helper, so the calling test still goes on to destroy its list.

Byte order is the other detail worth pinning. The structure stores the port and the address in network order, so the helper converts them with `ntohs` and `ntohl`. Port 65535 in the active test cannot reveal a swapped port, since both of its bytes are 0xFF. Port 1062 can: it is 0x0426, and with its bytes swapped it reads as 9732. For the caller-filled address I pick 0x1234, which is 4660 and reads as 13330 when swapped.

In the active test I place the new check after the call to `tl_socket_addr_next` that returns false. The existing line there compares only the host text, under the comment that there is no move at the end. Checking the raw address at that point covers the system view of 127.0.0.1 and port 65535, and it also shows that the port is still right after the failed step. The existing host comparison stays as it is.

A passive list for a specific host deserves its own test, because the interface gives only "*" and null the meaning of any local address. With "127.0.0.1" and port 1062, the result must be the loopback address in both views, and there must be no second element. If the passive path ignored its host, a server meant for loopback would listen on every local address. The any-address test would not notice that, since 0.0.0.0 is exactly what it expects.

The other new test fills in a `sockaddr_in` for 10.1.2.3 and port 0x1234 and passes it to `tl_socket_addr_create`. This is the form in which the system describes an accepted peer. The test reads the host and port back and then clears the local structure before calling the helper. The interface says the list owns its system address, so clearing the caller's copy must not matter. A list that merely kept the caller's pointer would then show family 0 and fail.

I considered binding a real socket and building a list from its local address. That would be closer to production use, but it would make the result depend on the network setup of the machine running the tests, whereas a structure filled in by hand exercises the same conversion without that dependency. The additional needs are the system headers for `sockaddr_in` and the socket constants, plus `<cstring>` for the copy. The two loose checks in the any-address test can give way to the helper, because a non-null pointer and an exact length imply both of them.

@@ -8,6 +8,11 @@
 #include "net/tl_socket_addr.h"
 
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cstring>
 
 #include "net/tl_net_addr.h"
 #include "support/assert_capture.h"
@@ -39,6 +44,22 @@
     return {text, port};
 }
 
+// Checks what the socket layer hands to the system for a list's current address: an IPv4 system
+// address with this host and port (both in host byte order), for a TCP stream socket.
+void expect_tcp_endpoint(const tl_socket_addr_t *list, uint32_t host, uint16_t port) {
+    EXPECT_EQ(tl_socket_addr_get_type(list), int{SOCK_STREAM});
+    EXPECT_EQ(tl_socket_addr_get_protocol(list), int{IPPROTO_TCP});
+    const void *address = tl_socket_addr_get_sockaddr(list);
+    ASSERT_NE(address, nullptr);
+    ASSERT_EQ(tl_socket_addr_get_length(list), sizeof(sockaddr_in));
+    // Copied out, because the list gives untyped bytes.
+    sockaddr_in ipv4 = {};
+    std::memcpy(&ipv4, address, sizeof(ipv4));
+    EXPECT_EQ(ipv4.sin_family, AF_INET);
+    EXPECT_EQ(ntohl(ipv4.sin_addr.s_addr), host);
+    EXPECT_EQ(ntohs(ipv4.sin_port), port);
+}
+
 TEST_F(SocketAddrTest, PassiveStarIsTheAnyAddress) {
     // A null host must give the same result as "*". The casts give both elements one type, which
     // the braced list needs.
@@ -47,8 +68,7 @@
         ASSERT_TRUE(ok(tl_socket_addr_create_passive(host, 1062, &list)));
         EXPECT_EQ(tl_socket_addr_get_family(list), TL_NET_FAMILY_IPV4);
         EXPECT_EQ(host_and_port(list), std::make_pair(std::string("0.0.0.0"), uint16_t{1062}));
-        EXPECT_GT(tl_socket_addr_get_length(list), 0u);
-        EXPECT_NE(tl_socket_addr_get_sockaddr(list), nullptr);
+        expect_tcp_endpoint(list, INADDR_ANY, 1062);
         tl_socket_addr_destroy(list);
     }
 }
@@ -59,6 +79,7 @@
     EXPECT_EQ(host_and_port(list), std::make_pair(std::string("127.0.0.1"), uint16_t{65535}));
     EXPECT_FALSE(tl_socket_addr_next(list));
     EXPECT_EQ(host_and_port(list).first, "127.0.0.1");  // no move at the end
+    expect_tcp_endpoint(list, INADDR_LOOPBACK, 65535);
     tl_socket_addr_destroy(list);
 }
 
@@ -80,6 +101,34 @@
     tl_socket_addr_destroy(a);
     tl_socket_addr_destroy(b);
     tl_socket_addr_destroy(c);
+}
+
+TEST_F(SocketAddrTest, PassiveNumericHostIsNotTheAnyAddress) {
+    // Only "*" and a null host mean any local address; another host must be kept.
+    tl_socket_addr_t *list = nullptr;
+    ASSERT_TRUE(ok(tl_socket_addr_create_passive("127.0.0.1", 1062, &list)));
+    EXPECT_EQ(tl_socket_addr_get_family(list), TL_NET_FAMILY_IPV4);
+    EXPECT_EQ(host_and_port(list), std::make_pair(std::string("127.0.0.1"), uint16_t{1062}));
+    expect_tcp_endpoint(list, INADDR_LOOPBACK, 1062);
+    EXPECT_FALSE(tl_socket_addr_next(list));
+    tl_socket_addr_destroy(list);
+}
+
+TEST_F(SocketAddrTest, CallerFilledSystemAddressIsCopied) {
+    // Filled in as the system does for an accepted peer. The two bytes of the port differ, so a
+    // mistake in the byte order shows.
+    sockaddr_in peer = {};
+    peer.sin_family = AF_INET;
+    peer.sin_addr.s_addr = htonl(0x0A010203);
+    peer.sin_port = htons(0x1234);
+    tl_socket_addr_t *list = nullptr;
+    ASSERT_TRUE(ok(tl_socket_addr_create(&peer, sizeof(peer), &list)));
+    EXPECT_EQ(tl_socket_addr_get_family(list), TL_NET_FAMILY_IPV4);
+    EXPECT_EQ(host_and_port(list), std::make_pair(std::string("10.1.2.3"), uint16_t{0x1234}));
+    // The list owns its system address, so clearing the caller's must not reach it.
+    peer = {};
+    expect_tcp_endpoint(list, 0x0A010203, 0x1234);
+    tl_socket_addr_destroy(list);
 }
 
 TEST_F(SocketAddrTest, UnresolvableHostAndMisuse) {
